The loading tests check a configuration that comes from a file, but they never load the same bytes from memory and never see a read fail part-way. Some checks are also weaker than they look: the directory case accepts a failure reason left over from the load before it, and the absent flags start at values that half of the length cases already expect. Cover loads from memory, failing reads and a short file loaded over earlier tables, add file lengths at the gap edges, and make those weak checks meaningful, so that a broken load cannot pass unnoticed.

The declarations promise more about loading than these tests hold the program to. LoadConfigBytes is described as the same load over bytes already in memory, and LoadConfig has a second overload that takes a FileRead so that a read can fail on cue. The length test, the missing-file test and the text test all go through a file name and the ordinary read. A defect in either of the other two ways in would pass here.

The length test is the natural centre of the work, because it already compares every table byte with either the file or the defaults. That comparison is written inline, as a local Block struct, an array of four blocks and a double loop. I need the same comparison for loads from memory, for loads over earlier tables and for loads whose read fails. Copying it three times would make the tests hard to trust, so I move it into one helper, ExpectTablesReadUpTo.

The helper takes the image after the load, the image before it, and the bytes the load got. A position below the size of those bytes must hold the byte at that position, and any later position must hold what the earlier image holds. Passing the bytes as a span means that a complete file and the first 25000 bytes of a longer one are handled alike. The assertions inside the loop return only from the helper, so the test that calls it carries on to its next check.

The length test also has a weak point in its flags. ConfigImage starts masksBlockAbsent and priQBlockAbsent as false, and ResetImage probably leaves them so. For a 32768-byte file both flags are expected to be false, which is what they are before the load, so the check passes even if the load never touches them. I start each flag at the opposite of its expected value. For that file both then start true and the load has to clear them; for the 22529-byte file the mask flag starts true and the queue flag starts false, so the load has to change both.

After the file has been checked, the same bytes go through LoadConfigBytes into a fresh image, again with opposite flags. The result, both flags and all four tables must match what the case expects. For the failing lengths I ask only that some reason is given. The file load is already required to quote the length, but the declaration of LoadConfigBytes does not promise that wording, and a test should not invent such a promise.

The length list has cases at 16384 and 17409 bytes but none inside the gap between them. I add 16385 and 17408: the first ends one byte into the rule block's gap and the second ends exactly where that gap does. Both must fail, and both must leave every table byte after the rules at its default. At the other end I add 31744, where the queue block is complete and its gap has not begun, and 31745, one byte into that gap. Both must load with both blocks present.

The directory check has a quieter fault. It reuses the Failure object that the missing-file load has just filled, and then asks only that the reason is not empty. With the present lines, failure.reason already contains "cannot open" when the directory load starts, so a directory load that returned false and said nothing would still pass. The two flags are likewise already true from the first load.

I therefore reset the Failure and both flags before the directory load. The reason check that follows can then pass only if this load writes a reason, and new checks require both flags to be true again. I also compare the tables with a fresh image through SameTables, since neither the missing file nor the directory has a byte to give. SameTables ignores the flags, so they need their own checks.

In the text test the bytes are already in a span for IsConfigText, so a load from memory needs only a few lines beside the file load. It must succeed exactly when the bytes are not recognised as a text. For a recognised text the tables must equal the defaults and both flags must be set. For an unrecognised one the tables must differ from the defaults, which they do because the first bytes of the text land in rule 0. I leave the exact reason to the existing file check.

A load is declared to write over what the tables already hold, and the length test shows this only against defaults. A new test loads a full 32768-byte file and then a 25000-byte one with another pattern. The length 25000 lies inside the mask block, which starts at 22528, so the second load succeeds and replaces 2472 mask bytes. The remaining mask bytes and the whole queue table must still come from the first file, while priQBlockAbsent must be true.

For failing reads I need a FileRead, which is a plain function pointer and cannot capture anything, so the place where reading stops sits in a variable beside the function. The reader takes its place from the descriptor with lseek rather than counting the bytes it has handed out. That way the test does not depend on how the loader divides its reads, or on whether it skips the gaps. Below the cut the reader passes on to the system's read, and at the cut it sets errno to EIO and returns -1. This relies on POSIX calls, so the reader and its test stay behind the platform check that the file already uses, and the includes gain cerrno, along with algorithm for std::min.

The cuts are 0, 20000, 25000 and 30000. At 0 nothing is read and the tables stay at their defaults. The cut at 20000 is in the QoS block, and a loader that mistook the error for the end of the file would still fail there, for being too short. The cuts at 25000 and 30000 are the telling ones. The length cases show that files of such lengths load, so treating the error as an end would return true. The declaration requires false, both flags set, and the bytes read so far kept in the tables.

A reader that always failed would satisfy most of those checks for the wrong reason. So the test ends by placing the cut one byte past the end of the file, where the same reader must deliver everything and the load must succeed with both blocks present. That shows that the cut, and not the reader itself, causes the failures before it.

ConfigFileBytes and LoadConfigBytes are natural inverses when every block is present, so I add that round trip next to the check on the complete file bytes. Loading them from memory must give tables equal to the pattern-filled ones and leave both flags false. Everything here is test code resting on declared behaviour, so nothing changes for callers, and the existing checks keep their strength or gain some. What remains to be confirmed by running the tests is that the loader keeps a partly read block when the read fails inside it, as its declaration says.

@@ -3,7 +3,8 @@
  * written back to one. The file holds the rule, QoS, mask and priority-queue blocks in that order,
  * each followed by a 1024-byte copy of its own start. LoadConfig copies each block as far as the
  * file reaches, marks the mask and queue blocks absent when the file stops before them, and
- * refuses configuration texts. ClearRuntimeFields zeroes the run-time fields of rules and QoS
+ * refuses configuration texts. LoadConfigBytes does the same with bytes in memory, and a read that
+ * fails part-way fails the load. ClearRuntimeFields zeroes the run-time fields of rules and QoS
  * nodes. SaveConfig either replaces the target file whole or leaves it untouched and gives a
  * reason.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,30 @@
 
 // Copies a byte view into a vector, so whole blocks compare with one EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Checks the tables of `now` after a load that got the bytes `read` from the start of a file: each
+// block holds those bytes as far as they reach and what `before` holds after that.
+void ExpectTablesReadUpTo(const ConfigImage& now, const ConfigImage& before,
+                          std::span<const std::uint8_t> read)
+{
+    struct Block {
+        std::span<const std::uint8_t> now, before;
+        std::size_t offset;
+    };
+    const Block blocks[] = {
+        {TableBytes(now.ruleTable), TableBytes(before.ruleTable), 0},
+        {TableBytes(now.qosTable), TableBytes(before.qosTable), QOS_BLOCK_OFFSET},
+        {TableBytes(now.maskTable), TableBytes(before.maskTable), MASK_BLOCK_OFFSET},
+        {TableBytes(now.priQTable), TableBytes(before.priQTable), PRIQ_BLOCK_OFFSET},
+    };
+    for (const Block& b : blocks) {
+        for (std::size_t i = 0; i < b.now.size(); ++i) {
+            const std::size_t at = b.offset + i;
+            const std::uint8_t want = at < read.size() ? read[at] : b.before[i];
+            ASSERT_EQ(b.now[i], want) << "block at " << b.offset << " byte " << i;
+        }
+    }
+}
 
 TEST(ResetTables, WritesTheDefaultsOfEveryTable)
 {
@@ -105,6 +132,9 @@
     WriteBytes(dir.file("cfg"), file);
     auto image = ResetImage();
     const auto defaults = *image;
+    // Each flag starts at the opposite of what the case expects, so the load itself must set it.
+    image->masksBlockAbsent = !c.masksAbsent;
+    image->priQBlockAbsent = !c.priQAbsent;
 
     Failure failure;
     EXPECT_EQ(LoadConfig(*image, dir.file("cfg"), &failure), c.loads);
@@ -116,39 +146,37 @@
             << failure.reason;
     }
 
-    // Each block holds the file's bytes as far as the file reaches and its
-    // defaults after that.
-    struct Block {
-        std::span<const std::uint8_t> now, before;
-        std::size_t offset;
-    };
-    const Block blocks[] = {
-        {TableBytes(image->ruleTable), TableBytes(defaults.ruleTable), 0},
-        {TableBytes(image->qosTable), TableBytes(defaults.qosTable), QOS_BLOCK_OFFSET},
-        {TableBytes(image->maskTable), TableBytes(defaults.maskTable), MASK_BLOCK_OFFSET},
-        {TableBytes(image->priQTable), TableBytes(defaults.priQTable), PRIQ_BLOCK_OFFSET},
-    };
-    for (const Block& b : blocks) {
-        for (std::size_t i = 0; i < b.now.size(); ++i) {
-            const std::size_t at = b.offset + i;
-            // Bytes are copied even from a file too short to load. For example, the 100-byte file
-            // still lands its 100 bytes at the start of the rule block, and the 17409-byte file
-            // lands one byte in the QoS block.
-            const std::uint8_t want = at < c.length ? file[at] : b.before[i];
-            ASSERT_EQ(b.now[i], want) << "block at " << b.offset << " byte " << i;
-        }
-    }
+    // Bytes are copied even from a file too short to load. For example, the 100-byte file still
+    // lands its 100 bytes at the start of the rule block, and the 17409-byte file lands one byte
+    // in the QoS block.
+    ExpectTablesReadUpTo(*image, defaults, file);
+
+    // The same bytes loaded from memory give the same result, flags and tables.
+    SCOPED_TRACE("from memory");
+    auto fromMemory = ResetImage();
+    fromMemory->masksBlockAbsent = !c.masksAbsent;
+    fromMemory->priQBlockAbsent = !c.priQAbsent;
+    Failure memoryFailure;
+    EXPECT_EQ(LoadConfigBytes(*fromMemory, file, &memoryFailure), c.loads);
+    EXPECT_EQ(fromMemory->masksBlockAbsent, c.masksAbsent);
+    EXPECT_EQ(fromMemory->priQBlockAbsent, c.priQAbsent);
+    if (!c.loads)
+        EXPECT_FALSE(memoryFailure.reason.empty());
+    ExpectTablesReadUpTo(*fromMemory, defaults, file);
 }
 
 // The layout is rules at 0, their gap from 16384, QoS at 17408, masks at 22528, queues at 27648,
 // and the full file ends at 32768. A load needs at least one mask byte (22529), and the queue
-// block counts as present only from 27649 on. A 40000-byte file still loads.
+// block counts as present only from 27649 on. A 40000-byte file still loads. Gap bytes land in no
+// table, which the files ending inside a gap (16385, 31745) or at its edge (17408, 31744) show.
 INSTANTIATE_TEST_SUITE_P(
     BoundaryLengths, LoadByLength,
     ::testing::Values(LengthCase{0, false, true, true}, LengthCase{100, false, true, true},
-                      LengthCase{16384, false, true, true}, LengthCase{17409, false, true, true},
+                      LengthCase{16384, false, true, true}, LengthCase{16385, false, true, true},
+                      LengthCase{17408, false, true, true}, LengthCase{17409, false, true, true},
                       LengthCase{22528, false, true, true}, LengthCase{22529, true, false, true},
                       LengthCase{27648, true, false, true}, LengthCase{27649, true, false, false},
+                      LengthCase{31744, true, false, false}, LengthCase{31745, true, false, false},
                       LengthCase{32768, true, false, false}, LengthCase{40000, true, false, false}),
     [](const auto& test) { return "Length" + std::to_string(test.param.length); });
 
@@ -164,8 +192,15 @@
     EXPECT_NE(failure.reason.find("cannot open"), std::string::npos);
     EXPECT_TRUE(image->masksBlockAbsent);
     EXPECT_TRUE(image->priQBlockAbsent);
-    // A directory path fails as well, and some reason is given.
+    // A directory path fails as well, and some reason is given. What the first load left in the
+    // reason and the flags is cleared, so the checks see only the second load.
+    failure = Failure{};
+    image->masksBlockAbsent = false;
+    image->priQBlockAbsent = false;
     EXPECT_FALSE(LoadConfig(*image, dir.path().string(), &failure));
+    EXPECT_TRUE(image->masksBlockAbsent);
+    EXPECT_TRUE(image->priQBlockAbsent);
+    EXPECT_TRUE(SameTables(*image, *ResetImage()));
     EXPECT_FALSE(failure.reason.empty());
 }
 
@@ -204,6 +239,11 @@
         // Recognised texts must fail, while the two unrecognised ones are long enough to load as
         // records and must succeed.
         EXPECT_EQ(LoadConfig(*image, dir.file("text"), &failure), !c.text) << c.start;
+        // The same bytes in memory are refused or loaded alike.
+        auto fromMemory = ResetImage();
+        EXPECT_EQ(LoadConfigBytes(*fromMemory, bytes), !c.text) << c.start;
+        EXPECT_EQ(SameTables(*fromMemory, *ResetImage()), c.text) << c.start;
+        EXPECT_EQ(fromMemory->masksBlockAbsent && fromMemory->priQBlockAbsent, c.text) << c.start;
         if (c.text) {
             EXPECT_EQ(failure.reason, CONFIG_TEXT_REASON);
             EXPECT_TRUE(image->masksBlockAbsent && image->priQBlockAbsent);
@@ -214,6 +254,72 @@
         }
     }
 }
+
+// A load writes over what the tables hold, so a file that stops early leaves
+// the rest of an earlier load in place.
+TEST(LoadConfig, AShorterFileLeavesTheEarlierTablesBeyondItsEnd)
+{
+    TempDir dir;
+    const auto full = PatternBytes(FULL_FILE_SIZE, 5);
+    const auto shorter = PatternBytes(25000, 9);
+    WriteBytes(dir.file("full.cfg"), full);
+    WriteBytes(dir.file("shorter.cfg"), shorter);
+    auto image = ResetImage();
+    ASSERT_TRUE(LoadConfig(*image, dir.file("full.cfg")));
+    const auto earlier = *image;
+
+    // 25000 lies inside the mask block, so the load succeeds without reading any queue byte.
+    ASSERT_TRUE(LoadConfig(*image, dir.file("shorter.cfg")));
+    ExpectTablesReadUpTo(*image, earlier, shorter);
+    EXPECT_FALSE(image->masksBlockAbsent);
+    EXPECT_TRUE(image->priQBlockAbsent);
+}
+
+#ifndef _WIN32
+// The file position at which ReadUntilTheCut starts to fail. A FileRead is a plain function
+// pointer, so the reader cannot capture it.
+std::size_t readCut = 0;
+
+// Reads like the system up to readCut and fails with EIO from there on.
+std::ptrdiff_t ReadUntilTheCut(int fd, void* buffer, std::size_t count)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    const auto position = static_cast<std::size_t>(at);
+    if (position >= readCut) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min(count, readCut - position));
+}
+
+TEST(LoadConfig, AReadThatFailsPartWayFailsTheLoadAndKeepsWhatWasRead)
+{
+    TempDir dir;
+    const auto file = PatternBytes(FULL_FILE_SIZE, 13);
+    WriteBytes(dir.file("cfg"), file);
+    // The first read fails at once; the other cuts lie in the QoS, mask and queue blocks. Files
+    // that ended at the last two would load, so there the error must not pass for an end.
+    for (const std::size_t cut : {0u, 20000u, 25000u, 30000u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        readCut = cut;
+        auto image = ResetImage();
+        Failure failure;
+        EXPECT_FALSE(LoadConfig(*image, dir.file("cfg"), &failure, ReadUntilTheCut));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_TRUE(image->masksBlockAbsent);
+        EXPECT_TRUE(image->priQBlockAbsent);
+        ExpectTablesReadUpTo(*image, *ResetImage(), std::span(file).first(cut));
+    }
+    // With the cut past the end of the file the same reader loads all of it.
+    readCut = FULL_FILE_SIZE + 1;
+    auto image = ResetImage();
+    EXPECT_TRUE(LoadConfig(*image, dir.file("cfg"), nullptr, ReadUntilTheCut));
+    EXPECT_FALSE(image->masksBlockAbsent || image->priQBlockAbsent);
+    ExpectTablesReadUpTo(*image, *ResetImage(), file);
+}
+#endif
 
 TEST(ClearRuntimeFields, ZeroesOnlyTheEngineRunTimeBytesOfRulesAndQosNodes)
 {
@@ -282,6 +388,11 @@
     };
 
     EXPECT_EQ(ConfigFileBytes(*image), expect({&rules, &qos, &masks, &queues}));
+    // Loading those bytes from memory gives the same tables back, with both blocks present.
+    auto back = ResetImage();
+    EXPECT_TRUE(LoadConfigBytes(*back, ConfigFileBytes(*image)));
+    EXPECT_TRUE(SameTables(*back, *image));
+    EXPECT_FALSE(back->masksBlockAbsent || back->priQBlockAbsent);
     // An absent block is left out together with its gap. 27648 is 16384 + 4096 + 4096 plus three
     // gaps of 1024.
     image->priQBlockAbsent = true;
